The helpers that drive real dialogs in window tests leave memory behind. Every AnswerFileDialog call leaks the closure it retries with, path included, even when the dialog accepts at once. WhenModalShown leaks its clock if the application ends while it is still waiting. In a test suite, such leaks hide the ones that belong to the program. Both helpers should free everything they allocate once they finish, or once the dialog or application they wait on is gone. Their timing limits, the number of retries and the answers that tests get must stay as they are.

Both helpers wait for something from the event loop, and each has its own hand-made way of keeping state alive between checks. WhenModalShown uses a repeating QTimer owned by qApp plus a QElapsedTimer allocated with new. AnswerFileDialog uses a std::function held by a shared_ptr, which schedules itself again through QTimer::singleShot. Both work as far as answering goes, but neither has a sound answer to the question of who frees the state.

The worse case is AnswerFileDialog. The shared_ptr named attempt owns the std::function, the function owns the lambda, and the lambda captures attempt by value. That is a reference cycle. When the helper returns, its local attempt goes away, but the copy inside the lambda keeps the count at one, and nothing ever resets it. The function, the QPointer and the copied path stay allocated for the rest of the run.

A concrete call shows that this does not depend on retries. Suppose the dialog is visible and accepts a path such as /tmp/a.txt on the first try. The call (*attempt)(100) sets the name, accepts, finds the dialog closed and schedules nothing. The count is two during the call and one afterwards, so the closure leaks although the work is finished. A null dialog leaks in the same way, because the cycle exists before the first check of guarded.

In WhenModalShown the ordinary path is clean: the callback stops the timer, calls deleteLater on it and deletes the clock. The gap is the other way out. The timer is a child of qApp, so destroying the application destroys the timer and its lambda, but the lambda holds the clock only as a raw pointer. If the application ends before a modal widget appears and before timeoutMs has passed, nobody deletes the clock. The default timeout is 60000 ms, so a test that finishes without opening its dialog can easily end up there.

The suite also runs under the sanitizers, where leaks in the test support make it harder to notice leaks in the program. I could patch the two places separately, with a weak_ptr in one and a shared_ptr around the clock in the other. That would keep two different polling schemes, each with its own lifetime rules to remember. Since both helpers do the same thing, namely run a check, pause and run it again until it is done, I prefer to write that once and have both use it.

The shared piece is a file-local function, PollUntilDone, taking a context object, an interval and a step that returns true when it is finished. Each run is a single shot whose lambda owns the step by value. If the step returns false, the step is moved into the next single shot; if it returns true, it is destroyed together with the lambda. There is no cycle, because the closure never refers to itself. If the context is destroyed while a shot is pending, Qt drops the connection and the step with it.

Single shots matter for another reason. An answer may spin the event loop, and the present WhenModalShown has to stop its repeating timer before calling it so that the next tick does not call it again. With single shots that hazard does not arise, since the next shot is only scheduled after the step has returned. The same holds for a file dialog whose accept runs a nested loop, for example to show a message. A repeating timer in the shared function would bring the problem to AnswerFileDialog, which does not have it today.

WhenModalShown then keeps its QElapsedTimer by value inside the step. The class check stays as it is. With no matching widget, the step returns whether clock.elapsed() has reached timeoutMs, which is the exact opposite of the present condition for carrying on. A matching widget found on a check after the deadline is still answered, as now. If the widget opens 50 ms after the call and the event loop is not busy, the checks at about 20 and 40 ms return false, and the one at about 60 ms calls answer and ends the polling. The one small difference is that each pause of 20 ms starts when the previous check ends.

For AnswerFileDialog the retry count has to be preserved precisely. Today the first try gets left equal to 100 and each retry gets one less, until the try with left equal to 0 schedules nothing; that makes one immediate try and 100 retries. In the new form, left is a member of the mutable lambda and is tested with left-- == 0 after a refused try. The first try sees 100 and the last retry sees 0, so the number is the same. I keep counting retries rather than switching to a 5 s deadline, because on a loaded machine a deadline could allow fewer tries than today.

Destroying the dialog inside accept is the delicate case. The guarded pointer is checked right after accept, and because of short-circuit evaluation the step returns true without reaching left. PollUntilDone therefore does not touch its context again. This is a condition on every step, so it belongs in the comment on the function: a step that destroys the context has to return true. The answer passed to WhenModalShown meets it trivially, since that step always returns true after answering. The raw dialog pointer given to PollUntilDone is safe too, because attempt only returns false while the dialog still exists.

The existing dialog tests exercise both helpers, so they should cover the unchanged behaviour. What they probably do not pin down is the lifetime. A useful test would capture a shared_ptr in the answer given to WhenModalShown and check that its use count drops back after the dialog has been answered. The file dialog closure cannot be observed from outside in this way, so a leak check over a single AnswerFileDialog call is the right tool there. The signatures in the header stay the same, so no test needs to be adapted.

@@ -3,7 +3,8 @@
  * drives real Qt dialogs from timers. The constructor installs the object as provider and the
  * destructor puts the former one back, so nested instances must end in reverse order. Each answer
  * is used once, from the front of its queue. InputText can fall through to a real dialog, which
- * WhenModalShown then has to answer.
+ * WhenModalShown then has to answer. WhenModalShown and AnswerFileDialog share one way of polling,
+ * which keeps no state past its last run.
  */
 #include "support/AnsweringDialogs.h"
 
@@ -14,6 +15,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Runs step after intervalMs, and again after each further pause of intervalMs while it returns
+// false. Every run is a single shot that owns step, and the next one is scheduled only after step
+// has returned. So a step that spins the event loop is not entered a second time, and step is freed
+// with the last run. Polling also ends when context is destroyed; a step that destroys context
+// itself has to return true.
+void PollUntilDone(QObject* context, int intervalMs, std::function<bool()> step) {
+  QTimer::singleShot(intervalMs, context, [context, intervalMs, step = std::move(step)]() mutable {
+    if (!step()) PollUntilDone(context, intervalMs, std::move(step));
+  });
+}
+
+}  // namespace
 
 AnsweringDialogs::AnsweringDialogs() { Previous_ = SetDialogProvider(this); }
 
@@ -65,30 +82,25 @@
 }
 
 void WhenModalShown(std::function<void(QWidget*)> answer, const QMetaObject* kind, int timeoutMs) {
-  auto* timer = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer = std::move(answer), kind, timeoutMs] {
+  QElapsedTimer clock;
+  clock.start();
+  PollUntilDone(qApp, 20, [clock, answer = std::move(answer), kind, timeoutMs] {
     QWidget* modal = QApplication::activeModalWidget();
     // A modal widget of another class counts as none, so polling goes on until the wanted one is
     // active or time runs out.
     if (modal && kind && !modal->metaObject()->inherits(kind)) modal = nullptr;
-    if (!modal && clock->elapsed() < timeoutMs) return;
-    // Stopped before answer runs: an answer that spins the event loop would otherwise be called
-    // again by the next tick.
-    timer->stop();
-    timer->deleteLater();
-    delete clock;
-    if (modal) answer(modal);
+    if (!modal) return clock.elapsed() >= timeoutMs;
+    answer(modal);
+    return true;
   });
-  timer->start(20);
 }
 
 void AnswerFileDialog(QFileDialog* dialog, const QString& path) {
   QPointer<QFileDialog> guarded = dialog;
-  auto attempt = std::make_shared<std::function<void(int)>>();
-  *attempt = [guarded, path, attempt](int left) {
-    if (!guarded || !guarded->isVisible()) return;
+  // Makes one try. Returns true when no further one is due: the dialog is closed or destroyed, or
+  // the retries are used up. left counts the retries that may still follow.
+  auto attempt = [guarded, path, left = 100]() mutable {
+    if (!guarded || !guarded->isVisible()) return true;
     // The absolute name typed into the name field needs no directory listing.
     if (auto* name = guarded->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
       name->setText(QFileInfo(path).absoluteFilePath());
@@ -99,8 +111,9 @@
     static_cast<QDialog*>(guarded.data())->accept();
     // Accepting may destroy the dialog, hence the second check of guarded. 100 retries of 50 ms
     // make the 5 s.
-    if (guarded && guarded->isVisible() && left > 0)
-      QTimer::singleShot(50, guarded, [attempt, left] { (*attempt)(left - 1); });
+    return !guarded || !guarded->isVisible() || left-- == 0;
   };
-  (*attempt)(100);
+  // The first try is made at once, the retries from the event loop. The dialog still exists
+  // whenever attempt returns false.
+  if (!attempt()) PollUntilDone(dialog, 50, std::move(attempt));
 }
